The ZIP integrity tests start every extraction with the target folder missing, but the program also unpacks over the files of an earlier extraction. A failed run that deletes, empties or half-replaces those files would pass today.

The tests should also cover extracting over existing files, single-threaded and parallel:
- A rejected archive leaves them as they were.
- A member that names no file stops the run there, leaving later files unchanged.
- A complete run replaces whole files and keeps unrelated ones.
- The file named by `commitLast` changes only when the extraction completes, whether or not it existed before.

No present check may be weakened.

The fixture's `extract` calls `fs::remove_all(target)` before it sets the thread count, so each run in these tests begins with no target at all. The comment there gives a good reason: whatever is found afterwards comes from that run alone. The cost is that the tests only ever describe a first extraction.

That gap matters because `extractAll` is documented to overwrite existing files, and `ExtractOptions::commitLast` exists for the version file of a game folder, which is there precisely when an update goes over an earlier installation. With nothing in the target, a failed run has nothing to lose, so a whole class of mistakes goes unseen.

The check after a rejected archive shows this best. It is `EXPECT_FALSE(fs::exists(target))`. Suppose an extraction reacted to a corrupted directory by deleting the target folder. That check would pass, and so would the error kind and text, although a user's files would be gone. If the target holds files at the start and the tree has to be identical afterwards, the same mistake fails.

The second weakness concerns overwriting. The archive's "c" holds one byte. Written into a missing target it always gives "file:c". Written over a file holding "earlier c" without cutting it to the new length, it would give "file:carlier c". Comparing with "file:c" exposes that only when the longer file is there first, so several of the earlier contents should be longer than the new ones.

I want both starting states to go through the checks that already exist, not only through new tests. The loops all run over `ways`, so the simplest place for the starting state is `Way` itself: a boolean that defaults to false, and three more entries that repeat the serial, two-thread and three-thread ways over earlier files. The three present entries keep their meaning.

The alternative is a separate list of starting states and a second loop around each loop over `ways`. That would reindent most of the test bodies and add a parameter to `extract` for no extra coverage. It would also be easy to leave the second loop out of a later test, whereas an entry in `ways` is picked up by any test that iterates over it.

`extract` still removes the target first, and that has to stay. Only then, for a way that asks for it, does it create the folders and write the earlier files. Leftovers of the previous run therefore never mix with the prepared files, and a difference still belongs to one run. I create the parent folders explicitly, because I would not rely on `writeBinary` doing so.

The expected trees need one common rule: what was written wins, and every earlier file not written stays. A helper can take the written part in the form `tree` returns and fill in the earlier files and their parent folders with `emplace`, which leaves an existing key alone. For a way without earlier files it returns its argument unchanged, so the present comparisons are exactly as strict as before.

"Nothing was written" needs two forms. For a missing target I keep the check that the folder does not exist, since comparing an empty tree would be weaker and would depend on what `tree` does with a missing root. For a prepared target the whole tree must equal the earlier one. This applies to rejected archives, to the guarded runs, and to the archive without members, where a successful extraction has nothing to write.

The case of a member naming no file works out as follows. The archive holds "before", the bad member and "after". Today the expected tree is just "before" with "file:b". That stays the expectation for a missing target. Over earlier files, "before" must be "file:b", "after" must still be "file:earlier after", and the remaining earlier files must be there too. The guarded run must leave even "before" with its earlier content.

That archive has only one stopping point, so I also want the bad member moved through the five-member archive. With it after the first member, only "a.txt" is new; with it after the last, all five are. The documented contract says members before a failing one stay written and none after it is, unless a guard is set, so without one the expected tree can grow by one entry per step. I start after the first member, because with nothing written it is not stated whether the target folder itself gets created.

For `commitLast` the contract is that the file is renamed into place once every other member is written, and that an extraction ending earlier leaves it as it was. The successful side is a plain tree comparison with the named member first, in the middle and last; a leftover temporary file would show up as an extra entry.

The failing side needs a failure at any point: the bad member at each position from before the first to after the last, and a wrong CRC-32 in each file member in turn, including the committed one. In a prepared target the file must keep its earlier content, and in a missing one it must not appear. I compare only that one path there, because the contract says nothing about whether the temporary file is cleaned up after a failure, and a test should not decide that silently.

Two smaller things follow. The file's opening comments have to mention the second starting state, since a rejected archive no longer always means an absent target. And the new tests belong before the one on archive comments, because a remark in `extract` says the last test relies on untouched stats, and that should stay true. The run count grows, but the archives are small, so I expect the cost to be modest.

@@ -1,7 +1,9 @@
 // An extraction succeeds only when every member the archive states was written under the name
 // its central directory gives: damaged directories, nameless members and local headers naming
 // another file are corrupted, in the single-threaded and the parallel extraction alike; valid
-// archives with comments of any length are read.
+// archives with comments of any length are read. All of it holds for a target that does not exist
+// yet and for one that holds the files of an earlier extraction: a failed extraction leaves those
+// it did not reach as they were, and the file that commitLast names in any case.
 #include "temp_folder.h"
 #include "test_archives.h"
 #include "zip/extract_parallel.h"
@@ -28,21 +30,26 @@
 
 // Runs each archive through several ways of extracting and expects the same outcome from all of
 // them. A test builds bytes with makeZip, writes them to the fixture's archive, and calls extract
-// for each way, which clears the target and picks the serial or the parallel entry point. Results
-// are then compared as an error kind and text, or as the tree left in the target. Damage to the
-// directory or to local names must leave no target at all, while a member that names no file is
+// for each way, which clears the target, puts earlier files there if the way asks for them, and
+// picks the serial or the parallel entry point. Results are then compared as an error kind and
+// text, or as the tree left in the target. Damage to the directory or to local names must leave
+// the target as it was, missing or with its earlier files, while a member that names no file is
 // met only when its turn comes, unless a guard is set.
 struct Way {
     std::string name;
     unsigned threads = 1;
     std::size_t window = 0; // members in each window of the directory; 0: the default
+    bool overEarlier = false; // into a target that holds earlierFiles, instead of a missing one
 };
 
 // With windows of one member, the five members of fiveMembers need five windows, more than the
 // three threads, so threads have to take further windows and neighbouring members are read through
 // different ones.
 const std::vector<Way> ways
-    = {{"serial", 1}, {"two threads", 2}, {"three threads, windows of one member", 3, 1}};
+    = {{"serial", 1}, {"two threads", 2}, {"three threads, windows of one member", 3, 1},
+        {"serial, over earlier files", 1, 0, true},
+        {"two threads, over earlier files", 2, 0, true},
+        {"three threads, windows of one member, over earlier files", 3, 1, true}};
 
 // Tests pick members by their index here: 0 is "a.txt", 1 "dir/", 2 "dir/b.bin", 3 "c" and 4
 // "dir/d". Changing the order or the sizes means changing fiveMembersTree and the cases that use
@@ -60,14 +67,53 @@
     = {{"a.txt", "file:" + std::string(3000, 'a')}, {"c", "file:c"}, {"dir", "folder"},
         {"dir/b.bin", "file:" + std::string(700, 'b')}, {"dir/d", "file:" + std::string(90'000, 'd')}};
 
+// The contents of the files in the target before a way with overEarlier runs, by path. They share
+// names with the members of the tests' archives, except "dir/kept", which no archive holds.
+// Several are longer than the member of their name, so a file that is overwritten without being
+// cut to its new length shows up as a difference.
+const std::map<std::string, std::string> earlierFiles
+    = {{"a.txt", "earlier a"}, {"after", "earlier after"}, {"before", "earlier before"},
+        {"c", "earlier c"}, {"dir/b.bin", std::string(900, 'e')}, {"dir/d", "earlier d"},
+        {"dir/kept", "earlier kept"}};
+
+// What tree returns when a way has written `written`, given in the form tree returns: that alone
+// in a target that was missing, else together with the earlier files it did not overwrite.
+std::map<std::string, std::string> treeAfter(const Way& way, std::map<std::string, std::string> written)
+{
+    if (!way.overEarlier)
+        return written;
+    for (const auto& [path, content] : earlierFiles) {
+        // emplace leaves a path that is there already alone, so what was written wins.
+        written.emplace(path, "file:" + content);
+        for (fs::path folder = fs::path(path).parent_path(); !folder.empty(); folder = folder.parent_path())
+            written.emplace(folder.generic_string(), "folder");
+    }
+    return written;
+}
+
+// fiveMembers with a member that names no file put in after the first `position` of them: an
+// extraction without a guard writes those and stops there.
+std::vector<ZipMember> fiveMembersStoppedAfter(std::size_t position)
+{
+    auto members = fiveMembers();
+    members.insert(members.begin() + static_cast<std::ptrdiff_t>(position), zipFile("..", "x"));
+    return members;
+}
+
 class ZipIntegrity : public ::testing::Test {
 protected:
     std::expected<void, zip::Error> extract(
         const Way& way, zip::ExtractOptions options = {}, zip::ExtractStats* stats = nullptr)
     {
-        // Each run starts without a target, so whatever is found there afterwards, or its absence,
-        // comes from this run alone.
+        // Each run starts without a target or with the earlier files alone, so any difference
+        // from that found afterwards comes from this run.
         fs::remove_all(target);
+        if (way.overEarlier) {
+            for (const auto& [path, content] : earlierFiles) {
+                fs::create_directories((target / path).parent_path());
+                testsupport::writeBinary(target / path, content);
+            }
+        }
         options.threads = way.threads;
         // The serial path takes no stats, so the caller's object keeps its initial values; the
         // last test relies on that.
@@ -79,6 +125,17 @@
         // default before the next way runs.
         zip::detail::setWindowMembers(0);
         return result;
+    }
+
+    // The run wrote nothing: a missing target is still missing, and the earlier files are all
+    // there with their contents, and no others.
+    void expectUntouched(const Way& way)
+    {
+        if (!way.overEarlier) {
+            EXPECT_FALSE(fs::exists(target));
+            return;
+        }
+        EXPECT_EQ(tree(target), treeAfter(way, {}));
     }
 
     // Extracts the archive every way, with and without a guard: corrupted each time, with
@@ -106,7 +163,7 @@
                 // The default detail is empty and is found in any text, which leaves only the kind
                 // and the single-line form to be checked.
                 EXPECT_NE(result.error().detail.find(detail), std::string::npos) << result.error().detail;
-                EXPECT_FALSE(fs::exists(target));
+                expectUntouched(way);
             }
         }
     }
@@ -127,7 +184,7 @@
             SCOPED_TRACE(way.name);
             const auto result = extract(way);
             ASSERT_TRUE(result) << result.error().detail;
-            EXPECT_EQ(tree(target), fiveMembersTree);
+            EXPECT_EQ(tree(target), treeAfter(way, fiveMembersTree));
         }
     }
 }
@@ -238,10 +295,7 @@
             const auto result = extract(way);
             if (!sample.corrupted) {
                 ASSERT_TRUE(result) << result.error().detail;
-                // The extra parentheses keep the commas of the map type and its braces from being
-                // taken as separators between macro arguments.
-                EXPECT_EQ(tree(target),
-                    (std::map<std::string, std::string>{{"after", "file:a"}, {"before", "file:b"}}));
+                EXPECT_EQ(tree(target), treeAfter(way, {{"after", "file:a"}, {"before", "file:b"}}));
                 continue;
             }
             ASSERT_FALSE(result);
@@ -249,8 +303,9 @@
             EXPECT_EQ(result.error().detail,
                 "member \"" + sample.member.name + "\" names no file below the target");
             // Holds for the parallel ways too: "after" may sit in another thread's window, yet it
-            // must not be left behind when an earlier member fails.
-            EXPECT_EQ(tree(target), (std::map<std::string, std::string>{{"before", "file:b"}}));
+            // must not be left behind when an earlier member fails, nor take the place of the
+            // file of its name that was in the target before.
+            EXPECT_EQ(tree(target), treeAfter(way, {{"before", "file:b"}}));
 
             // With a guard, every header is read before anything is written.
             zip::ExtractOptions guarded;
@@ -260,7 +315,93 @@
             EXPECT_EQ(checked.error().kind, zip::ErrorKind::Corrupted) << checked.error().detail;
             // Unlike the run above, not even "before" is written, since the bad name is found
             // while the headers are being read.
-            EXPECT_FALSE(fs::exists(target));
+            expectUntouched(way);
+        }
+    }
+}
+
+// Members are written in the archive's order up to the one that fails: the files before it are
+// the archive's, and those after it are missing or still the earlier ones.
+TEST_F(ZipIntegrity, FilesAfterTheFailingMemberAreAsTheyWere)
+{
+    const auto members = fiveMembers();
+    // Grows by one member with each position.
+    std::map<std::string, std::string> written;
+    for (std::size_t position = 1; position <= members.size(); ++position) {
+        SCOPED_TRACE("stopped after " + std::to_string(position) + " members");
+        // The folder entry "dir/" stands in the tree as "dir".
+        const std::string path = zip::cleanMemberName(members[position - 1].name);
+        written[path] = fiveMembersTree.at(path);
+        testsupport::writeBinary(archive, makeZip(fiveMembersStoppedAfter(position)));
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.name);
+            const auto result = extract(way);
+            ASSERT_FALSE(result);
+            EXPECT_EQ(result.error().kind, zip::ErrorKind::Corrupted) << result.error().detail;
+            EXPECT_EQ(tree(target), treeAfter(way, written));
+        }
+    }
+}
+
+// The member that commitLast names is renamed into place at the end, so a complete extraction
+// leaves the usual tree, without a temporary file, wherever that member stands in the archive.
+TEST_F(ZipIntegrity, CommitLastMemberIsInPlaceAfterACompleteExtraction)
+{
+    testsupport::writeBinary(archive, makeZip(fiveMembers()));
+    for (const char* const last : {"a.txt", "dir/b.bin", "dir/d"}) {
+        SCOPED_TRACE(last);
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.name);
+            zip::ExtractOptions options;
+            options.commitLast = last;
+            const auto result = extract(way, options);
+            ASSERT_TRUE(result) << result.error().detail;
+            EXPECT_EQ(tree(target), treeAfter(way, fiveMembersTree));
+        }
+    }
+}
+
+// Wherever the extraction fails, before, at or after the member that commitLast names, the file
+// of that name is as it was: the earlier one, or none.
+TEST_F(ZipIntegrity, CommitLastMemberIsAsItWasAfterACorruptedOne)
+{
+    struct Case {
+        std::string what;
+        std::vector<ZipMember> members;
+    };
+    std::vector<Case> cases;
+    const auto intact = fiveMembers();
+    for (std::size_t position = 0; position <= intact.size(); ++position)
+        cases.push_back({"a member naming no file after " + std::to_string(position) + " members",
+            fiveMembersStoppedAfter(position)});
+    for (std::size_t index = 0; index < intact.size(); ++index) {
+        // A folder has no data whose CRC-32 could be wrong.
+        if (intact[index].kind != testsupport::ZipKind::File)
+            continue;
+        auto members = intact;
+        members[index].wrongCrc = true;
+        cases.push_back({"a wrong CRC-32 for \"" + intact[index].name + "\"", members});
+    }
+    for (const Case& sample : cases) {
+        SCOPED_TRACE(sample.what);
+        testsupport::writeBinary(archive, makeZip(sample.members));
+        for (const char* const last : {"a.txt", "dir/b.bin"}) {
+            SCOPED_TRACE(last);
+            for (const Way& way : ways) {
+                SCOPED_TRACE(way.name);
+                zip::ExtractOptions options;
+                options.commitLast = last;
+                const auto result = extract(way, options);
+                ASSERT_FALSE(result);
+                EXPECT_EQ(result.error().kind, zip::ErrorKind::Corrupted) << result.error().detail;
+                // Only this path is looked at: whether a failed extraction removes the temporary
+                // file beside it is not promised.
+                if (way.overEarlier) {
+                    EXPECT_EQ(readFile(target / last), earlierFiles.at(last));
+                } else {
+                    EXPECT_FALSE(fs::exists(target / last));
+                }
+            }
         }
     }
 }
@@ -306,10 +447,10 @@
             // check on threads is skipped here, as an archive without members yields no directory
             // to cut into windows.
             if (sample.members.empty()) {
-                EXPECT_FALSE(fs::exists(target));
+                expectUntouched(way);
                 continue;
             }
-            EXPECT_EQ(tree(target), fiveMembersTree);
+            EXPECT_EQ(tree(target), treeAfter(way, fiveMembersTree));
             // Read through windows of its directory, not left to the single-threaded extraction.
             EXPECT_EQ(stats.threads > 0, way.threads > 1);
         }
